If the process dies while a rotated log is being compressed, the leftovers in the log directory are not dealt with properly. An unfinished `.gz.tmp` file can stay forever once its source has gone, or when compression has been switched off. A rotated file that sits beside its `.gz` is skipped by later cleanup passes, so it takes up space twice until a limit deletes it.

Have the regular cleanup remove unfinished archives. With `compress` on, it should also reduce such a pair to a single good `.gz`. With `compress` off, pairs stay as they are, and count and age limits keep choosing the same backups.

`GzipFile` works in three visible steps: it writes a temporary file, renames it to the `.gz` name, and removes the source. That order protects the data, because at no point is the only good copy missing. What it does not cover is a process that is killed between the steps. The error path inside the function never runs then, so whatever is on disk at that moment stays there, and `Mill` is the only code that could tidy it later.

There are two leftover states. If the process dies before the rename, the directory holds the source and a `.gz.tmp` file. If it dies after the rename but before the source is removed, the directory holds the source and a complete `.gz`. The second state also arises without a crash, when `fs::remove(src, ec)` fails, since its error is ignored.

Take the second state first, with `app-2024-05-01T10-00-00.000.log` and the same name plus `.gz`, and `compress` on. Today `Mill` collects both as separate `Backup` entries. The count limit treats them as one base, so both land in `keep`. The compression loop then reaches the plain file, finds that `b.path + ".gz"` exists, and skips it. Every later pass decides the same, so the uncompressed copy stays until the count or age limit removes it, and with both limits at 0 that never happens.

Now the first state, with `app-2024-05-01T10-00-00.000.log.gz.tmp`. `ParseBackupTime` accepts a prefix, a time, the extension and an optional `.gz`, so this name is not a backup and `Mill` ignores it. While the source exists and `compress` is on, the next attempt opens the same temporary name with "wb" and overwrites it, so the problem heals itself. If the limits delete the source first, or the program restarts with `compress` off, nothing touches the temporary file again.

The smallest repair for the pair would be to drop the `fs::exists` test in the compression loop. That fixes one state, but `Mill` would still reason about single files when the thing it manages is a rotation that may have two. The `seen` vector exists only to undo that mismatch for counting. I prefer to build one entry per rotation from the start, with `plain` and `compressed` flags and a path without `.gz`. The pair is then an ordinary value of the data, and the count needs no special handling.

For a pair I considered trusting the existing `.gz` and simply deleting the plain file. Our own rename only ever publishes an archive whose `gzclose` succeeded, so it would usually be right. However, `GzipFile` never syncs the archive to disk, so after a power failure the name may exist with incomplete contents. The plain file is the source, so compressing it again is always safe: the new archive goes to the temporary name and replaces the old one only when it is complete. The cost is one extra compression in a rare case, which the background thread can afford.

Grouping uses a `std::map` keyed by the path without `.gz`. A plain entry and a compressed entry reach the same element whichever order the directory iterator returns them in, and each sets its own flag. The elements then move into the `backups` vector, and the existing sort by time, newest first, still applies to them as it stands.

Once the list has one entry per rotation in that order, both limits cut a tail off it. The count limit lowers `keep` to `max_backups` when there are more entries, and the age limit walks back from the end while the last kept entry is older than `cutoff`. With `max_backups` 2 and files C, B, B.gz and A from newest to oldest, the old code has three distinct bases and removes only A. The new list is C, B, A, `keep` becomes 2, and again only A goes. The strict comparison with `cutoff` is unchanged, so a backup exactly at the limit still stays.

A rotation past `keep` contributes each file it has to `remove`, so an expired pair loses both halves in the same pass, as it does today. Deletion still comes before compression. Unfinished archives go into the same `remove` list, which means they are gone before `GzipFile` creates a new one under the same name.

Deleting a `.gz.tmp` file is only safe if nobody is writing it. `Mill` calls `GzipFile` itself, after the directory has been read and the deletions are done, so an unfinished archive found while listing cannot belong to the current pass. The pass probably always runs on the single background thread, which also rules out an overlap with another pass of the same sink. Two processes sharing one log file would be different, but they would already be renaming each other's files.

Recognising the temporary name needs some care. Testing for `.tmp` alone would be wrong for a log called `app.tmp`, whose ordinary backups end in `.tmp` and would be mistaken for leftovers. The full `.gz.tmp` suffix avoids that, since the part before it must still parse as a plain backup name of this sink. So `notes.gz.tmp`, or a temporary file belonging to another log in the directory, is left alone. A name whose remainder already counts as compressed, such as one ending in `.gz.gz.tmp`, is ignored as well, because `GzipFile` is only given plain backups.

The suffix now matters to two functions, so it becomes one constant beside `kTimeFormat`. `GzipFile` takes only the source and derives both other names from it, which guarantees that the name it writes is the name `Mill` looks for. The resulting names are the same as before, so leftovers from earlier runs are recognised too.

With `compress` off I leave a pair as it is. Someone who has turned compression off has not asked for files to be converted, and the pair still counts once against `max_backups`. An unfinished archive is useless under either setting, so it goes regardless of `compress`. None of this starts an additional pass: the leftovers disappear when `Mill` next runs, which is probably after the next rotation, and that is soon enough for a matter of disk space.

The tests should place leftovers in the directory by hand, force a rotation and call `WaitIdle`, which the existing test file already uses. One case creates a backup and a `.gz` with garbage in it, turns `compress` on, and expects the plain file to be gone and the archive to unpack to the plain contents. A second leaves a lone `.gz.tmp` with `compress` off and expects it to be deleted, while an unrelated `notes.gz.tmp` survives. A third keeps a pair with `compress` off and `max_backups` set, and checks that both files remain and count as one. A log named `app.tmp` is worth a case too, because its backups must still be limited and compressed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "utils/fd_io.h"
@@ -31,6 +32,10 @@
 // Shared by BackupName and ParseBackupTime. It stops at seconds; both handle the milliseconds
 // themselves.
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H-%M-%S";
+
+// Follows a backup's name while GzipFile is still writing its archive. Mill looks for the same
+// suffix to find archives that were never finished.
+constexpr const char* kPartialSuffix = ".gz.tmp";
 
 // Parses the time out of "<prefix><time><ext>[.gz]"; false when the name is not a backup.
 bool ParseBackupTime(const std::string& name, const std::string& prefix, const std::string& ext,
@@ -65,10 +70,13 @@
   return true;
 }
 
-// Compresses into a .tmp file and renames it, so `dst` never names a half-written archive. `src`
-// is removed only after the rename; on failure it stays, and a later pass can try again.
-bool GzipFile(const std::string& src, const std::string& dst) {
-  std::string tmp = dst + ".tmp";
+// Compresses into a temporary file and renames it to "<src>.gz", so `dst` never names a
+// half-written archive. `src` is removed only after the rename; on failure it stays, and a later
+// pass can try again. A process killed on the way leaves the temporary file, or `src` beside its
+// finished .gz; Mill deals with both.
+bool GzipFile(const std::string& src) {
+  const std::string dst = src + ".gz";
+  const std::string tmp = src + kPartialSuffix;
   FILE* in = std::fopen(src.c_str(), "rb");
   if (in == nullptr) return false;
   gzFile out = gzopen(tmp.c_str(), "wb");
@@ -243,63 +251,63 @@
 }
 
 void RotatingFileSink::Mill() {
+  // One rotation. Both flags are set when GzipFile was cut off before it removed its source.
   struct Backup {
     std::chrono::system_clock::time_point time;
-    std::string path;
-    bool compressed;
+    std::string path;  // without .gz
+    bool plain = false;
+    bool compressed = false;
   };
-  std::vector<Backup> backups;
+  std::map<std::string, Backup> found;  // by Backup::path
+  std::vector<std::string> remove;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    Backup b;
-    if (ParseBackupTime(entry.path().filename().string(), prefix_, ext_, &b.time, &b.compressed)) {
-      b.path = entry.path().string();
-      backups.push_back(std::move(b));
+    std::string name = entry.path().filename().string();
+    const bool partial = name.ends_with(kPartialSuffix);
+    if (partial) name.erase(name.rfind(kPartialSuffix));
+    std::chrono::system_clock::time_point time;
+    bool compressed = false;
+    if (!ParseBackupTime(name, prefix_, ext_, &time, &compressed)) continue;
+    std::string path = entry.path().string();
+    if (partial) {
+      // No archive is being written during the listing, so this one was abandoned.
+      if (!compressed) remove.push_back(path);
+      continue;
     }
-  }
+    if (compressed) path.resize(path.size() - 3);
+    Backup& b = found[path];
+    b.time = time;
+    b.path = path;
+    (compressed ? b.compressed : b.plain) = true;
+  }
+  std::vector<Backup> backups;
+  for (auto& [path, b] : found) backups.push_back(std::move(b));
   // Newest first, so the count limit below drops the oldest.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
 
-  std::vector<Backup> keep;
-  std::vector<std::string> remove;
-  if (opts_.max_backups > 0) {
-    std::vector<std::string> seen;  // a backup and its .gz count once
-    for (auto& b : backups) {
-      std::string base = b.compressed ? b.path.substr(0, b.path.size() - 3) : b.path;
-      bool counted = std::find(seen.begin(), seen.end(), base) != seen.end();
-      if (!counted) seen.push_back(base);
-      // With max_backups 2 and the files C, B, B.gz, A from newest to oldest, B.gz adds no new
-      // base and is kept; A is the third base and is removed.
-      if (seen.size() > opts_.max_backups) {
-        remove.push_back(b.path);
-      } else {
-        keep.push_back(b);
-      }
-    }
-  } else {
-    keep = backups;
-  }
+  // Both limits cut off the old end of the list: the first `keep` entries stay. A backup and its
+  // .gz are one entry, so they count once.
+  std::size_t keep = backups.size();
+  if (opts_.max_backups > 0 && opts_.max_backups < keep) keep = opts_.max_backups;
   if (opts_.max_age_days > 0) {
     // Calls `now` without the sink's mutex, while a logging thread may be calling it in OpenNew,
     // so it must bear concurrent calls.
     auto cutoff = opts_.now() - std::chrono::hours(24) * opts_.max_age_days;
-    std::vector<Backup> younger;
-    for (auto& b : keep) {
-      if (b.time < cutoff) {
-        remove.push_back(b.path);
-      } else {
-        younger.push_back(b);
-      }
-    }
-    keep.swap(younger);
+    while (keep > 0 && backups[keep - 1].time < cutoff) --keep;
+  }
+  for (std::size_t i = keep; i < backups.size(); ++i) {
+    if (backups[i].plain) remove.push_back(backups[i].path);
+    if (backups[i].compressed) remove.push_back(backups[i].path + ".gz");
   }
   // Deleting comes first, so no time is spent compressing files about to go.
   for (const auto& path : remove) fs::remove(path, ec);
   if (opts_.compress) {
-    for (const auto& b : keep) {
-      if (!b.compressed && !fs::exists(b.path + ".gz")) GzipFile(b.path, b.path + ".gz");
+    for (std::size_t i = 0; i < keep; ++i) {
+      // Done even when a .gz exists: the plain file is the source, so a fresh archive made from it
+      // can safely replace the old one, and the plain file then goes.
+      if (backups[i].plain) GzipFile(backups[i].path);
     }
   }
 }
